getAllCitys always answers with the whole region table: every province with its cities, even when the caller needs just one province, for instance to fill a city picker after a province has been chosen. Let the request name the provinces it wants through an optional `provinceCode` parameter, which may be repeated for several provinces. Codes must match exactly apart from outer blanks, and a code that belongs to no province adds nothing to the reply. If the parameter is present but a value is blank, answer as a bad request. Requests without the parameter must get the full list as today.

getAllCitys reads the "region" rows once and walks them. A row with a non-empty parent code is skipped, and each remaining row is treated as a province, for which the same rows are scanned again to collect its cities. The handler consults no request parameter, so a caller that needs the cities of one province receives all of them and has to throw most of the reply away. The inner scan also runs for provinces that nobody asked about.

The natural key for a restriction is the province's own `code`, because the handler already reads it to match cities against their parent code. I therefore add an optional `provinceCode` parameter and test it right after `code` is read and before the cities are collected. A province that was not asked for is then skipped without the inner scan. Filtering the finished list would give the same reply, but it would do all the work first. Narrowing the rows with `rowsWhere` is less suitable, since one predicate would have to keep both the wanted provinces and the rows that point to them.

I want several provinces to be possible in one request, because a form with two addresses may need two of them. HandlerContext already offers `paramList` for parameters that arrive as several lines of one name, so repeating `provinceCode` fits how the client sends lists. I avoid a comma-separated convention of my own. Whether `paramList` also collects repeated query items, and not just repeated headers, still has to be checked; a single query item should probably work in either case.

The absent parameter and the blank parameter need different answers. Without `provinceCode` the list of wanted codes stays empty, and an empty list means no restriction, so existing requests still get each province with its cities. If the parameter is there but holds only blanks, treating it as absent would send the full table to a caller who meant to narrow it. I answer that with `badRequest`, which is declared for missing or malformed parameters. The same applies when one of several values is blank, because a partly filled list points to a mistake in the caller.

A small helper, `readOptionalCodes`, makes this distinction. It asks `hasParam` first, so the result for an absent parameter does not depend on what `paramList` returns in that case. It then trims each value and reports failure on a blank one. It also reports failure when the parameter is present but yields no values, since an empty list would otherwise be mistaken for no restriction.

Take four rows: province "330000" with city "330100", and province "320000" with city "320500". A request with `provinceCode` set to "330000" gets both provinces from the present lines, because the parameter is ignored. With the new lines, "320000" fails the `contains` test and is skipped, so the reply holds one entry: province "330000" with city "330100". With `provinceCode` set to two spaces, the present lines again return both provinces, while the new ones answer with a bad request that names `provinceCode`.

A code that matches no province leads to an empty list and not to an error. This includes a city's code such as "330100", because rows with a parent code are skipped before the new test. Sending the same code twice still gives one entry, since the loop runs over the rows and not over the requested codes. For the same reason the entries keep the order of the rows, whatever order the codes were sent in. I state this in the handler's comment, because a caller could easily expect the order of the request.

A test should pin down the full reply without the parameter, one province, two provinces requested in reverse order, a repeated code, an unknown code, a city's code, a value with outer blanks, and a blank value both alone and beside a valid one. It is also worth checking that the client does not already send a `provinceCode` with this request for some other reason, since that would now narrow its reply. The comments that describe the file's replies and the repeated scan change as well, so that they remain true when only some provinces are sent.

@@ -1,5 +1,6 @@
 // /tc/SystemService: the dictionaries (currencies, listing types,
-// industries), the countries and the provinces with their cities.
+// industries), the countries and the provinces with their cities (all of
+// them, or just the provinces that the request names).
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlers.h>
@@ -8,6 +9,26 @@
 namespace handlers {
 
 namespace {
+
+    // Reads a list parameter that a request may leave out; the values lose their outer blanks.
+    // Without the parameter `codes` is empty, which stands for no restriction. False when the
+    // parameter is there but a value is blank: the caller meant to narrow the reply, so the
+    // whole list would be the wrong answer.
+    bool readOptionalCodes(HandlerContext &context, const QString &name, QStringList *codes)
+    {
+        codes->clear();
+        if (!context.hasParam(name))
+            return true;
+        const QStringList values = context.paramList(name);
+        for (const QString &value : values) {
+            const QString code = value.trimmed();
+            if (code.isEmpty())
+                return false;
+            codes->append(code);
+        }
+        // Present without any value counts as blank too.
+        return !codes->isEmpty();
+    }
 
     // All countries in the order the store returns them, without filter or paging.
     DevReply getCountriesList(HandlerContext &context)
@@ -35,9 +56,16 @@
     }
 
     // [{"province": {...}, "citys": [...]}], in code order.
+    //
+    // The optional "provinceCode", repeated for several provinces, limits the reply to the
+    // provinces with these codes. The codes must match exactly; one that belongs to no province
+    // adds nothing. Their order and repetitions do not matter: the reply follows the rows.
     DevReply getAllCitys(HandlerContext &context)
     {
-        // Provinces and cities share one table, read once and scanned again for each province. A
+        QStringList wantedCodes;
+        if (!readOptionalCodes(context, QStringLiteral("provinceCode"), &wantedCodes))
+            return badRequest(QStringLiteral("provinceCode"));
+        // Provinces and cities share one table, read once and scanned again for each province sent. A
         // row without a parent code is a province, and a row whose parent code equals the
         // province's code is one of its cities. Nothing is sorted here, so the order of the reply
         // is that of the rows.
@@ -47,6 +75,9 @@
             if (!province.value(QStringLiteral("parentCode")).toString().isEmpty())
                 continue;
             const QString code = province.value(QStringLiteral("code")).toString();
+            // Tested before the cities are collected, which takes a scan of all rows.
+            if (!wantedCodes.isEmpty() && !wantedCodes.contains(code))
+                continue;
             QVariantList cities;
             for (const QVariantMap &city : regions) {
                 if (city.value(QStringLiteral("parentCode")).toString() == code)
